A lock opened with `Access::AnyUser` can be held by a process that may only read the lock file. The file then still carries the lines of whoever wrote it last, so `holder()` returns the pid and note of an earlier process, although somebody else owns the name. Callers that show or act on that pid are misled.

For such locks, `holder()` should return the pid of the process that really has the lock, where the system can tell, with an empty note if the written one belongs to another pid. Locks for `Access::UserOnly`, and files that nobody has locked, should report what they report today.

The weakness starts in `take()`. With `Access::AnyUser`, when the open with `O_RDWR | O_CREAT` fails, the code sets `writable` to false and opens the same path with `O_RDONLY`. That is right for locking, because `flock` needs no write permission. However, the header says that a file the holder may only read stays as it is, so this holder leaves no trace of itself in the file.

`holder()` knows nothing about that. It fills `h.pid` and `h.note` from the lines of the file and returns them. For a read-only holder, those lines belong to the last process that could write. This is not an exotic case either: with mode 0666 and a usual umask of 022, the file is created as 0644, so a second user can normally read it but not write it. `SingleInstance::runningProcess()` returns `m_lock.holder().pid` directly, so a wrong pid goes straight to its callers.

Take a file that contains "4100", a newline, "first" and a newline, written by a process of one user that has since ended. A process 5200 of another user then takes the lock through the read-only descriptor. Today `holder()` returns pid 4100 with the note "first", and `known()` is true, so the caller has no sign that the answer is stale. I want pid 5200 with an empty note. The note has to go together with the pid, because "first" describes process 4100 and would be just as wrong beside 5200.

The holder cannot fix this by writing, since writing is exactly what it may not do. A second file beside the first would need write access to the folder, and the comment in `take()` already names a folder this user may not write as one of the reasons for the fallback. Testing whether the written pid is still alive would reveal some stale answers, but it would not say who the holder is, and a reused pid would defeat it. The kernel grants the lock, so the kernel is the right place to ask.

On Linux, `/proc/locks` has a line for a held `flock`, with the kind, the mode, the pid and the file's device and inode. For a file with inode 1311 on device 8:1, the line reads like "1: FLOCK ADVISORY WRITE 5200 08:01:1311 0 EOF", with the device numbers in hexadecimal and padded to two digits. I can build "08:01:1311" from `fstat` on the descriptor that `holder()` already has open, so the comparison concerns the very file whose lines were read. The kind must be "FLOCK" and the mode "WRITE", which is how an exclusive `flock` appears. A waiting process has "->" in the second field, so it does not match.

There is one case that needs no list. When the object itself holds the lock, the answer is the pid of this process, so I use `getpid()` there. That also gives the right answer on systems without `/proc/locks`. For everything else, a small helper returns 0 when the list cannot be opened or does not contain the file, and `holder()` then keeps what it read from the lines. Some filesystems report a device number through `fstat` that differs from the one in the list. They end in this same fallback, so the answer there is no worse than today.

The order of the two reads matters. I read the lines first and ask for the lock's process afterwards. If the lock changes hands in between, the later answer names the newer process, and the older note is dropped because the pids differ. If both pids agree, the written note stays. When no process has the lock, the helper returns 0 and the last writer is still returned, as before.

I limit the new lookup to `Access::AnyUser`. A lock for one user has no read-only fallback in `take()`, so its holder has a descriptor opened for writing and the problem does not arise there. `CSingleViewer` constructs its lock without an access argument, which means `UserOnly`, and it compares the results of `holder()` with each other. It should see no difference. The early returns for a file that names nobody whole also stay, because the header promises an unknown holder in that case.

One effect goes beyond the read-only case. If a holder runs in another pid namespace, the pid it wrote can differ from the pid the kernel gives this process. For an `AnyUser` lock, `holder()` would then return the pid that is valid here, but without the note. I accept that, because a pid is only useful to the caller if it means something in the caller's own namespace.

A test should write a foreign pid and a note into a file, make the file read-only, take it with `AnyUser`, and expect `holder()` to return `getpid()` and an empty note. It has to be skipped for root, who can write the file anyway. A second `AnyUser` object on the same file exercises the lookup in `/proc/locks`, provided the filesystem's device number matches the list. After `release()`, the foreign pid and its note should come back. A `UserOnly` object on that file should return the written lines throughout.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 namespace plat {
 
@@ -27,7 +32,8 @@
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, anyUser ? 0666 : 0600);
     if (fd < 0 && anyUser) {
         // Another user's lock file, or a folder this user may not write: a lock needs only
-        // reading.
+        // reading. The file goes on naming whoever wrote it last, so holder() does not rely
+        // on its lines alone.
         writable = false;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -62,6 +68,39 @@
     m_fd = -1;
 }
 
+namespace {
+
+// The process that holds the lock on the open file, as the kernel's list of locks names it.
+// 0 where there is no such list, or where the file is not in it.
+qint64 lockingProcess(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // The list names a file by its device, in hexadecimal digits, and its inode.
+    const QByteArray file = QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line is like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one of a process that
+    // only waits has "->" before the kind of lock.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 OwnerLock::Holder OwnerLock::holder() const
 {
     QFile f(m_file);
@@ -79,6 +118,15 @@
         return {};
     if (lines.size() > 2)
         h.note = lines.at(1);
+    if (m_access == Access::AnyUser) {
+        // A holder that may only read the file left an earlier one's lines in it. Asked after
+        // the reading, so that a change of holders meanwhile gives the newer one.
+        const qint64 locking = held() ? qint64(::getpid()) : lockingProcess(f.handle());
+        if (locking > 0 && locking != h.pid) {
+            h.pid = locking;
+            h.note.clear();  // the note is the earlier holder's too
+        }
+    }
     return h;
 }
 
